When the engine is set up with fewer windows than comparison threads, the surplus threads have nothing to compare. With a single window of 2048 addresses and eight threads, one thread scores all 2047 pairs while the other seven get empty shares, so asking for more threads does not make such a batch faster.

We want a batch with few but long windows to keep every comparison thread busy. The result array must hold the same entries in the same places as today. Batches with at least as many windows as threads, and batches too small to gain, should be shared out as they are now.

The smallest unit of work in a batch today is a whole window. `compare_block` cuts `fWindowCount` into shares with `share_of`, cuts its share into blocks the same way, and scores every row of the windows it receives. `compare_windows` chooses the number of blocks from the same window count. That works well when there are many windows, but nothing can divide a single row between two threads.

Take one window of size 2048 with eight comparison threads. `rowLength` is 2047, and share 0 gets the only window while shares 1 to 7 get none. `compare_windows` passes (1 + 7) / 8 = 1 to `blocks_for`, so each share has one block, and the single block that is not empty holds all 2047 pairs. Even a thread that is willing to take over work finds nothing to take. A host that adds one address at a time and compares it with a long window gets exactly this shape.

The pairs of a row do not depend on each other. Each entry is reset and then scored from two ring slots that the batch only reads, so different threads can fill different parts of one row. If I number the pairs through the rows laid end to end, pair p belongs to window p / `rowLength` at offset p % `rowLength`, which is also its index in `fResults`. The place of each entry therefore does not depend on which thread scores it, and the host reads the same array as before.

I do not want to share out pairs in every batch. The existing comment in `compare_block` explains why whole windows are useful: when a batch brings as many new addresses as there are windows, the worker of share r scores the windows that end in addresses it prepared itself. Cutting by pairs would move the share boundaries into the middle of rows and lose part of that. So sharing by pairs applies only when there are fewer windows than threads, where whole windows are certain to leave threads idle.

Very short rows need a limit as well. Every thread that joins in on a window has to read that window's first address, probably from another core's cache, and a handful of pairs does not repay that. I therefore require at least 16 pairs per thread before pairs are shared out. With three windows of size 5 and four threads there are 12 pairs, well below the 64 needed, so that batch is still cut into whole windows. The 16 is a judgement rather than a measured value, so it gets a named constant that is easy to tune.

Both `compare_windows` and `compare_block` need the same answer to the question of whether to share out pairs or windows. If they disagreed, every entry would still be filled, because `share_of` covers all items for any number of blocks, but the blocks would have the wrong size. I put the condition into one small function that both call with the window count, the result count and `fComparisonThreads`. Adding a member to hold the decision would mean touching the class for something that two calls can compute cheaply.

Inside `compare_block` one loop can serve both cases. The block is turned into a range of pairs, where an item is worth one pair or a whole row, and the loop walks that range one row segment at a time from `from` to `to`. For whole windows each segment is a full row, so the work is the same as now. The prefetching has to respect the segment too: it should start at `from` and stop at `to`, because a successor beyond `to` is scored by another block and asking for it here would be wasted.

With the single window of size 2048 and eight threads, there are 2047 pairs, above the required 128. The first seven shares get 256 pairs and the last gets 255, each in 16 blocks of at most 16 pairs. A block that crosses a row is the more delicate case. Three windows of size 100 on four threads give 297 pairs in rows of 99, and share 1 starts at pair 75. Its block with index 4 covers pairs 95 to 99, so the loop scores offsets 95 to 98 of window 0 and then offset 0 of window 1.

A window size of 1 remains harmless. `rowLength` and the result count are then both 0, so the batch is cut by windows, each window is worth no pairs, and the loop ends before it divides by `rowLength`. The cast of the result count to `unsigned` is also safe, since the interface refuses a result array above 4194304 entries.

A test should compare the whole result array from a one-thread engine with that from an engine with more threads than windows, fed with the same records. The shapes worth pinning down are one long window, three windows of size 100 on four threads for the row crossing, a batch just below the 16 pairs per thread and one exactly at it, and a ring that has already wrapped so that `fStart` is not 0. Window size 1 should still return a non-null array. These checks establish that the results are correct; whether the threads really share the work is better judged with a benchmark, because a test that relies on timing would be fragile.

@@ -20,6 +20,17 @@
 // take over part of a late one's share, few enough that claiming a block
 // costs nothing next to doing it.
 constexpr std::size_t max_blocks_per_share = 16;
+
+// Pairs there must be for each thread before windows are cut up: every thread
+// that joins in on a window reads its first address, most likely from another
+// core's cache, which a handful of pairs does not repay.
+constexpr std::size_t min_pairs_per_thread = 16;
+
+// Whether a batch is shared out by pairs instead of by whole windows: with
+// fewer windows than threads, whole windows would leave threads without work.
+bool shares_out_pairs(std::size_t windows, std::size_t pairs, std::size_t threads) noexcept {
+    return windows < threads && pairs >= threads * min_pairs_per_thread;
+}
 
 unsigned blocks_for(std::size_t items) noexcept {
     return static_cast<unsigned>(std::clamp<std::size_t>(items, 1, max_blocks_per_share));
@@ -171,24 +182,35 @@
 }
 
 int window_engine::compare_block(unsigned share, unsigned shares, unsigned block, unsigned blocks) noexcept {
-    // Windows in shares as the batch's new addresses were: a batch of W new
-    // addresses makes window r end in the r-th of them, which the worker of
-    // the same share prepared.
-    const work_share own = share_of(static_cast<unsigned>(fWindowCount), share, shares);
+    const auto windows = static_cast<std::size_t>(fWindowCount);
+    const auto rowLength = static_cast<std::size_t>(fWindowSize - 1);
+    // Whole windows go in shares as the batch's new addresses were: a batch of
+    // W new addresses makes window r end in the r-th of them, which the worker
+    // of the same share prepared. Too few windows for the threads are cut up:
+    // the shares are then of the pairs, counted through the rows end to end.
+    const bool byPairs = shares_out_pairs(windows, fResultCount, fComparisonThreads);
+    const std::size_t items = byPairs ? fResultCount : windows;
+    const std::size_t pairsPerItem = byPairs ? 1 : rowLength;
+    const work_share own = share_of(static_cast<unsigned>(items), share, shares);
     const work_share part = share_of(own.count, block, blocks);
-    const work_share windows{own.first + part.first, part.count};
-    const auto rowLength = static_cast<std::size_t>(fWindowSize - 1);
-    for (std::size_t window = windows.first; window < windows.first + windows.count; ++window) {
+    std::size_t pair = (own.first + part.first) * pairsPerItem;
+    const std::size_t end = pair + part.count * pairsPerItem;
+    while (pair < end) {
+        // The block's pairs of one window: offsets from (included) to to (not).
+        const std::size_t window = pair / rowLength;
+        const std::size_t from = pair % rowLength;
+        const std::size_t to = std::min(rowLength, from + (end - pair));
+        pair += to - from;
         const std::size_t first = fStart + window;
         const prepared_address &head = fRing[first % fSlotCount];
         TSimResult *row = &fResults[window * rowLength];
         // The successors were mostly prepared by other workers: each is asked
         // for two pairs before it is scored.
         constexpr std::size_t ahead = 2;
-        for (std::size_t offset = 0; offset < std::min(ahead, rowLength); ++offset)
+        for (std::size_t offset = from; offset < std::min(from + ahead, to); ++offset)
             prefetch_for_scoring(fRing[(first + offset + 1) % fSlotCount]);
-        for (std::size_t offset = 0; offset < rowLength; ++offset) {
-            if (offset + ahead < rowLength)
+        for (std::size_t offset = from; offset < to; ++offset) {
+            if (offset + ahead < to)
                 prefetch_for_scoring(fRing[(first + offset + ahead + 1) % fSlotCount]);
             TSimResult &entry = row[offset];
             entry = TSimResult{};
@@ -200,8 +222,11 @@
 }
 
 TSimResult *window_engine::compare_windows() noexcept {
-    if (fWorkers.run_round(blocks_for((static_cast<std::size_t>(fWindowCount) + fComparisonThreads - 1) /
-                                      fComparisonThreads),
+    const auto windows = static_cast<std::size_t>(fWindowCount);
+    // What compare_block cuts into shares: pairs or whole windows.
+    const std::size_t items =
+        shares_out_pairs(windows, fResultCount, fComparisonThreads) ? fResultCount : windows;
+    if (fWorkers.run_round(blocks_for((items + fComparisonThreads - 1) / fComparisonThreads),
                            fComparisonThreads) != engine_ok) {
         return nullptr;
     }
